RegisterHostClass points the test host's ProgID at our class id without regard to what was registered there, and UnregisterHostClass then deletes the ProgID's keys. On a machine where the real host is installed, a test run therefore destroys that host's ProgID registration, and even calling UnregisterHostClass on its own does so. We want a class id that the ProgID already names to be back in place after UnregisterHostClass, also when an earlier test process was killed before it could clean up. A machine with no earlier registration should end up clean, as today.

RegisterHostClass writes kClassIdText as the default value of the ProgID's CLSID subkey, and SetDefaultValue overwrites whatever is there. UnregisterHostClass then deletes that subkey and tries to delete the ProgID key. Neither function looks at the value it replaces or removes. The ProgID belongs to the real host as well, so on a developer's machine these two functions work on a registration that is not ours.

Suppose the CLSID subkey holds {11111111-2222-3333-4444-555555555555}. Under the present lines, registering replaces it with {323A133E-38D8-4B13-817F-22E600F333E5}, and unregistering deletes the subkey, so the first id is lost. A lone UnregisterHostClass loses it too, and the COM layer tests do make such a call to reach a state with nothing registered. The removal is meant to undo the registration, and here it does more than that.

The replaced id has to be kept somewhere between the two calls. A static variable would be the shortest way, but it dies with the process, and a test run that is killed is exactly the case in which our id stays behind in the registry. I prefer to keep the id in the registry, as a named value PreviousClass on our own class id key. A later process can then still find it, and the existing deletion of that key disposes of it without extra cleanup.

Registering must save before it overwrites, so that a failure between the two writes cannot lose the id. It must also recognise our own id. After a killed run, or when registration happens twice, the ProgID already names kClassIdText, and saving that would replace the real id with ours. In that case I leave the saved value alone. In every other case I write it, even when the text is empty, because an empty text then means that there was nothing to restore. Skipping the empty write would let an old saved id survive an uninstall of the real host and come back later.

Unregistering then has three outcomes for the ProgID. If it names our class and a saved id exists, the saved id is written back and the ProgID key stays. If it names our class with nothing saved, or has no readable class id, both ProgID keys are deleted as they are today. If it names some other class, it is not our registration and I leave it alone. Our own class id keys are deleted in all three cases.

With the example above, the new lines save {11111111-2222-3333-4444-555555555555} under PreviousClass, put our id in place, and write the first id back on removal. On a clean machine the saved text is empty, so the removal deletes the ProgID keys, and the saved value disappears with our class key. Callers see no difference there.

SetDefaultValue can only write the unnamed value, so I give it a name parameter and call it SetTextValue, with nullptr for the unnamed value. Reading needs a small counterpart built on RegGetValueA, which checks the type and guarantees the terminating NUL. A class id in text form is 38 characters, so a buffer of 64 is enough. A value that is missing, is not a string or does not fit reads as empty and is therefore treated as no registration. Failures on removal remain ignored, so a failed write-back is not reported either.

A test should put a foreign class id under the ProgID, register and unregister, and expect that id back. It should also register twice before one removal, call the removal alone with the foreign id in place, and check that a clean machine keeps neither key. Such a test writes to the machine's real ProgID, so it has to start by keeping what it finds. One point remains to be checked: on a machine with the real host installed, the case for nothing registered now meets that host's class id, and it probably still fails to find a running object.

@@ -22,19 +22,32 @@
 const char* const kProgId = "Vokt2.Application";
 const char* const kClassIdText = "{323A133E-38D8-4B13-817F-22E600F333E5}";
 const Text kClassesKey = "Software\\Classes\\";
+// The value of our class id key that keeps the class id the ProgId named before the registration.
+const char* const kPreviousClass = "PreviousClass";
 
 // The only dispatch ids Invoke answers. GetIDsOfNames knows no names, so callers must use these
 // ids directly.
 constexpr DISPID kFrequency = 2, kEntryText = 8, kCommand = 16;
 
-// Creates the key if it is missing and sets its unnamed default value. The size counts the
-// terminating NUL, as REG_SZ needs. Returns false if either step fails.
-bool SetDefaultValue(const Text& key, const Text& value) {
+// Reads a string value of the key; a null name means the unnamed default value. A value that is
+// missing, is no string or does not fit gives an empty Text. A class id takes 38 characters.
+Text ReadTextValue(const Text& key, const char* name) {
+    char buffer[64];
+    DWORD size = sizeof(buffer);
+    if (RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
+        return Text();
+    return Text(buffer);
+}
+
+// Creates the key if it is missing and sets its value of that name; a null name means the unnamed
+// default value. The size counts the terminating NUL, as REG_SZ needs. Returns false if either
+// step fails.
+bool SetTextValue(const Text& key, const char* name, const Text& value) {
     HKEY handle;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) !=
         ERROR_SUCCESS)
         return false;
-    const LONG result = RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    const LONG result = RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                        static_cast<DWORD>(value.size() + 1));
     RegCloseKey(handle);
     return result == ERROR_SUCCESS;
@@ -317,20 +330,32 @@
 // ---- Registration and pumps ----------------------------------------------------------
 
 bool RegisterHostClass() {
+    const Text progIdClass = kClassesKey + kProgId + "\\CLSID";
+    const Text classId = kClassesKey + "CLSID\\" + kClassIdText;
+    // The class id found here is saved for UnregisterHostClass; an empty text means there was none.
+    // Our own id is left from an earlier registration, and what that one saved still holds.
+    const Text previous = ReadTextValue(progIdClass, nullptr);
+    if (previous != kClassIdText && !SetTextValue(classId, kPreviousClass, previous)) return false;
     // Stops at the first failed write. The ProgId key names the class id, and the class id key
     // names the ProgId both as its value and in a ProgID subkey.
-    return SetDefaultValue(kClassesKey + kProgId + "\\CLSID", kClassIdText) &&
-           SetDefaultValue(kClassesKey + "CLSID\\" + kClassIdText, kProgId) &&
-           SetDefaultValue(kClassesKey + "CLSID\\" + kClassIdText + "\\ProgID", kProgId);
+    return SetTextValue(progIdClass, nullptr, kClassIdText) &&
+           SetTextValue(classId, nullptr, kProgId) &&
+           SetTextValue(classId + "\\ProgID", nullptr, kProgId);
 }
 
 void UnregisterHostClass() {
     const Text progId = kClassesKey + kProgId;
     const Text classId = kClassesKey + "CLSID\\" + kClassIdText;
+    const Text current = ReadTextValue(progId + "\\CLSID", nullptr);
+    const Text previous = ReadTextValue(classId, kPreviousClass);
     // Subkeys go first, since RegDeleteKeyA does not delete a key that still has subkeys. Failures
-    // are ignored.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, (progId + "\\CLSID").c_str());
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, progId.c_str());
+    // are ignored. A ProgId that names another class is not our registration and stays.
+    if (current == kClassIdText && !previous.empty()) {
+        SetTextValue(progId + "\\CLSID", nullptr, previous);
+    } else if (current == kClassIdText || current.empty()) {
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, (progId + "\\CLSID").c_str());
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, progId.c_str());
+    }
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, (classId + "\\ProgID").c_str());
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, classId.c_str());
 }
